The menu tiers in the frame menu code are kept consistent only by care. Nothing checks that an item stands in a single tier, and if it lands in two, the list applied last silently decides its state. Only a comment says that item 14031, which starts grayed, must stay out of the lists. One careless addition would let a model change enable it. Please restructure the tiers so that the build fails on a repeated id, or on 14031 in a tier. Menu states must come out as they do today for each combination of elements and flanges.

EnableFrameMenus applies three id arrays with three separate SetAll calls. The first call always enables kAlwaysEnabled, the second passes hasElements for kElementTier, and the third passes hasElements && hasFlanges for kFlangeTier. The arrays are unrelated objects as far as the compiler knows, so nothing relates the contents of one to the contents of another. Which list carries which condition is written only in the body of that function.

Two rules depend on those contents. The first is that an item belongs to one tier. If an id stood in both kElementTier and kFlangeTier, EnableFrameMenus(menu, true, false) would enable it in the second call and gray it in the third, so the order of the calls would decide. The second rule is the comment above PrepareFrameMenu: item 14031 is in none of the lists, so its graying is not undone. That sentence is true today, but it is only a sentence. The lists are long rows of bare numbers, and 14031 sits in the middle of the range they use, so a slip is easy to make and hard to spot in review.

As a concrete case, suppose somebody types 14031 into kFlangeTier. The present code compiles without complaint. PrepareFrameMenu grays the item on the loaded menu, and then the first EnableFrameMenus(menu, true, true) passes it to EnableMenuItem with MF_ENABLED, so Delete Selection becomes available without any selection rule having asked for it. With the new code the same slip gives CountInTiers(kDeleteSelection) the value 1, the static_assert that wants 0 fails, and the build stops with a message that names the consequence.

I want the checks to read exactly the lists that the run-time code applies. If I only wrote assertions over the three arrays by name, a fourth array could later get its own SetAll call and escape them. So I put the lists into one table, kTiers, where each entry pairs a span over the ids with what the model must hold. EnableFrameMenus then walks that table, and CountInTiers and TierIdsAreDistinct walk it too. A tier that is missing from the table is not applied at all, which shows much sooner than a missing check.

The other shape I consider is a single flat array with an id and a tier in each row. It would still allow the same id in two rows, so it needs the same check, and it would rewrite all the numbers, which invites the very typing mistake I am trying to prevent. Keeping the arrays as they are and referring to them from kTiers leaves the data untouched. A run-time check is also possible, but the ids are constants, so there is no reason to wait until the program starts.

The condition moves into IsMet, and it has to give the same answers as the three present arguments. Needs::Nothing is met at once. Needs::Elements reduces to hasElements, and Needs::Flanges reduces to hasElements && hasFlanges. Take item 14081, the last id of kFlangeTier, with EnableFrameMenus(menu, false, true). Today the third call receives false && true and grays it. In the new code IsMet(Needs::Flanges, false, true) is false as well, so it is grayed again. With true and true both forms enable it.

SetAll no longer needs to be a template, because a std::span parameter carries the length and the body can stay as it is. The table lists the tiers in the order of the present calls, so EnableMenuItem receives the ids in the same sequence. The early return for a null menu stays ahead of the loop. The span header becomes a new include. The platform resource header already uses std::span, so the language version is sufficient, and that also makes std::count usable in a constant expression.

Two comments would become wrong or weak if I left them. The one at the top of the file speaks of three fixed id lists and should point at kTiers instead. The one above PrepareFrameMenu should say that the assertion keeps 14031 out of the tiers, and the function should use the same named constant that the assertion uses, since a second literal could drift away from it. The two dump items, 14009 and 14029, keep their literals and their handling, because neither of the two rules is about them.

The callers pass the same arguments and notice no difference, so the value lies in what the compiler now refuses. The assertions act as their own test at each build. At run time, a test should pin down that 14031 is still grayed after PrepareFrameMenu followed by EnableFrameMenus with both flags true. It should also cover 14081 for all four flag combinations, where only true with true enables it. The combination of flanges without elements deserves attention, because it is where a wrong IsMet would show first.

@@ -1,13 +1,14 @@
 /*
  * Keeps the frame menu in step with the model, and lets tool-bar buttons, tool tips and WM_COMMAND
  * words be read through it. PrepareFrameMenu runs once on the loaded menu, and EnableFrameMenus
- * then sets three fixed id lists whenever the model may have changed. Nothing is stored here: the
+ * then sets the id lists of kTiers whenever the model may have changed. Nothing is stored here: the
  * menu itself holds the state, and ButtonStateFromMenu reads it back for the buttons.
  */
 #include "apps/sheetsolver/ui/shell/FrameMenus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/core/Resources.h"
@@ -27,17 +28,59 @@
 constexpr std::uint16_t kFlangeTier[] = {14026, 14027, 14082, 14008, 14036, 14037, 14072, 14073,
                                          14038, 14057, 14056, 14039, 14060, 14061, 14062, 14081};
 
-template <std::size_t N>
-void SetAll(win::HMENU menu, const std::uint16_t (&ids)[N], bool enable) {
+// What the model must hold for the items of a tier to be enabled.
+enum class Needs : std::uint8_t { Nothing, Elements, Flanges };
+
+struct Tier {
+    Needs needs;
+    std::span<const std::uint16_t> ids;
+};
+
+// EnableFrameMenus sets exactly the lists named here, and the checks below read the same table, so
+// a list added here is both applied and checked.
+constexpr Tier kTiers[] = {
+    {Needs::Nothing, kAlwaysEnabled},
+    {Needs::Elements, kElementTier},
+    {Needs::Flanges, kFlangeTier},
+};
+
+// Grayed once by PrepareFrameMenu; it belongs to no tier.
+constexpr std::uint16_t kDeleteSelection = 14031;
+
+constexpr std::ptrdiff_t CountInTiers(std::uint16_t id) {
+    std::ptrdiff_t count = 0;
+    for (const Tier& tier : kTiers) count += std::count(tier.ids.begin(), tier.ids.end(), id);
+    return count;
+}
+
+constexpr bool TierIdsAreDistinct() {
+    for (const Tier& tier : kTiers) {
+        for (std::uint16_t id : tier.ids) {
+            if (CountInTiers(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TierIdsAreDistinct(), "a menu item stands in two tiers, or twice in one");
+static_assert(CountInTiers(kDeleteSelection) == 0, "a tier would undo the graying of Delete Selection");
+
+// Flanges count only in a model that also holds elements.
+constexpr bool IsMet(Needs needs, bool hasElements, bool hasFlanges) {
+    return needs == Needs::Nothing || (hasElements && (needs == Needs::Elements || hasFlanges));
+}
+
+void SetAll(win::HMENU menu, std::span<const std::uint16_t> ids, bool enable) {
     const UINT flags = win::MF_BYCOMMAND | (enable ? win::MF_ENABLED : win::MF_GRAYED);
     for (std::uint16_t id : ids) win::EnableMenuItem(menu, id, flags);
 }
 
 }  // namespace
 
-// Item 14031 is in none of the three lists above, so EnableFrameMenus never undoes this graying.
+// A static_assert above keeps kDeleteSelection out of kTiers, so EnableFrameMenus never undoes this
+// graying.
 void PrepareFrameMenu(win::HMENU menu, int debugSetting) {
-    win::EnableMenuItem(menu, 14031, win::MF_BYCOMMAND | win::MF_GRAYED);
+    win::EnableMenuItem(menu, kDeleteSelection, win::MF_BYCOMMAND | win::MF_GRAYED);
     if (debugSetting == 0) {
         win::DeleteMenu(menu, 14009, win::MF_BYCOMMAND);
         win::DeleteMenu(menu, 14029, win::MF_BYCOMMAND);
@@ -46,9 +89,7 @@
 
 void EnableFrameMenus(win::HMENU menu, bool hasElements, bool hasFlanges) {
     if (!menu) return;
-    SetAll(menu, kAlwaysEnabled, true);
-    SetAll(menu, kElementTier, hasElements);
-    SetAll(menu, kFlangeTier, hasElements && hasFlanges);
+    for (const Tier& tier : kTiers) SetAll(menu, tier.ids, IsMet(tier.needs, hasElements, hasFlanges));
 }
 
 std::optional<ButtonState> ButtonStateFromMenu(win::HMENU menu, unsigned command) {
